The dry-run tests that put a recording file system under the dry run check only that no empty file is created there. If the dry run passed on a copy, a new folder or a flush, that check would still pass.

Please cover a dry run that has files to copy, update, version and skip. It should ask the file system below for none of those writes and count what the real run then counts. Cover a source folder that cannot be listed as well. People trust a dry run before a backup, so both promises need checking.

The composition test runs a backup over a `DryRunFileSystem` that wraps a recording double, and then inspects what reached the double. The inspection goes through `Creations`, which keeps only the events that start with "create ". That suits the question the test was written for, namely whether a volume that says nothing of itself is probed by writing. It is too narrow for the wider promise that a dry run writes nothing.

The double records more than creations. `FaultyFileSystem` puts "prepare", "flush", "publish", "publish-new", "sync-volume" and "sync-directory" events into `events`, and it keeps folders in `directoriesMade` and copies in `copies`. None of these are looked at after the dry run today, so the evidence is collected and then ignored.

A small example shows the gap. Suppose the dry run wrongly passed on one `PrepareCopy`, and `events` held the single entry "prepare /tmp/x/dst/new.txt". `Creations` would return an empty vector, and the comparison with `std::vector<std::string>{}` would succeed. With a helper that knows all the kinds of event, the result holds that entry, so the comparison fails and prints the path.

The comparison of `before` with a second `Snapshot` catches part of this, because a published copy changes the tree. It cannot catch a flush, though, since flushing a volume or a directory leaves every name, time and content as it was. The recorded events and the snapshot therefore complement each other, and I want both in the existing composition test and in the new one that pins the counts.

So I add `Writes`, which takes the double itself and not just its event list, because folders and copies live in separate members. It matches by prefix: "publish" covers both forms of publishing, and "sync-" covers both forms of flushing a volume or directory. I prefer this to demanding that `events` be entirely empty. That stricter check would break as soon as the double recorded a harmless question, and the dry run is supposed to pass questions on.

`Creations` stays. The last check of the existing test uses it to show that the real run does probe the silent volume, and that statement is specifically about creations. Replacing it there with `Writes` would weaken the check, because an ordinary copy would then satisfy it. After the dry run the opposite holds: `Writes` contains everything `Creations` would find, so using it there only makes the check stricter.

Widening the check is not enough if the run has little to do. The existing composition test is about a silent volume, so it probably does not reach copying, folder making and versioning in its dry run. `MakeTrees` already describes the right situation: a new file, a newer one, an unchanged one and a new nested folder, against a target with an older copy and an equal one. It is a member of `RunnerDryRunTest`, however, and a plain `TEST` cannot call it. I make it a free function that takes the `ScopedTempDir`, and the two runner tests pass `dir_`. Writing the same six files a second time would let the two descriptions drift apart.

With those trees the counts follow directly. `new.txt` and `fresh/deep/f.txt` have no counterpart, so `copied` is 2. `newer.txt` has 5000 seconds in the source against 1000 in the target, so `updated` is 1, and with versioning on `timeVersioned` is 1 as well. `same.txt` has 3000 on both sides, so `skipped` is 1. I pin these four numbers for the dry run, so that two runs that both did nothing could not pass by agreeing with each other.

After that, the same backup runs for real over the same double, and I compare the two `SummaryText` results, which cover all five counters in one readable string. The dry run has to come first, because the real one changes the target. The real run also serves as the counter-check: it must leave `directoriesMade` and `copies` non-empty. Without that, a double that had stopped recording would make the new check pass for the wrong reason.

The second situation is a source folder that cannot be listed. `failListDirectory` injects this, and `DryRunFileSystem` passes listings to the file system below, so both runs should meet the same failure. I match on the native form of "src/fresh", which works whether or not the path ends with a separator. The file below that folder is then never found, so `copied` falls from 2 to 1, `unlistedDirectories` is 1, and `AnyFailed` must be true in both runs. A dry run that called such a backup complete would mislead its user. I do not use `failCopyTo` for this, because the dry run never passes `PrepareCopy` on, so the two runs would rightly differ.

Both new tests need the same set-up twice, once dry and once real, so a helper, `BackUpTrees`, builds the request, the clock and the logs. For a dry run it wraps the double in a `DryRunFileSystem` and sets `dryRun`, the same pairing the existing test uses. Each call gets its own `FakeClock`, so both runs start from the same moment. The console is passed in so that a failing check can show the log.

Only the tests change here. The expected behaviour is what `DryRunFileSystem` already promises: changes are pretended and questions are forwarded. I do not compare the version folder's name between the two runs, since how that name is formed would still have to be checked, and the counts already show whether an old copy would be saved.

@@ -19,22 +19,21 @@
   return decisions;
 }
 
-class RunnerDryRunTest : public test::RunnerFixture {
- protected:
-  /// A source with a new file, a newer one, an unchanged one, and a new folder; a target
-  /// holding the older and the unchanged copies.
-  void MakeTrees() {
-    test::WriteFile(dir_ / "t/src/new.txt", "new", Seconds(5000));
-    test::WriteFile(dir_ / "t/src/newer.txt", "newer", Seconds(5000));
-    test::WriteFile(dir_ / "t/src/same.txt", "same", Seconds(3000));
-    test::WriteFile(dir_ / "t/src/fresh/deep/f.txt", "f", Seconds(3000));
-    test::WriteFile(dir_ / "t/dst/newer.txt", "old", Seconds(1000));
-    test::WriteFile(dir_ / "t/dst/same.txt", "same", Seconds(3000));
-  }
-};
+/// Makes below "t" a source with a new file, a newer one, an unchanged one, and a new folder;
+/// and a target holding the older and the unchanged copies.
+void MakeTrees(const test::ScopedTempDir& dir) {
+  test::WriteFile(dir / "t/src/new.txt", "new", Seconds(5000));
+  test::WriteFile(dir / "t/src/newer.txt", "newer", Seconds(5000));
+  test::WriteFile(dir / "t/src/same.txt", "same", Seconds(3000));
+  test::WriteFile(dir / "t/src/fresh/deep/f.txt", "f", Seconds(3000));
+  test::WriteFile(dir / "t/dst/newer.txt", "old", Seconds(1000));
+  test::WriteFile(dir / "t/dst/same.txt", "same", Seconds(3000));
+}
+
+class RunnerDryRunTest : public test::RunnerFixture {};
 
 TEST_F(RunnerDryRunTest, WritesNothingAndReportsWhatTheRealRunThenDoes) {
-  MakeTrees();
+  MakeTrees(dir_);
   for (const bool versioned : {false, true}) {
     SCOPED_TRACE(versioned ? "with time versioning" : "plain");
     const std::string options = versioned ? "--time-versioning " : "";
@@ -81,7 +80,7 @@
 }
 
 TEST_F(RunnerDryRunTest, AMissingTargetIsNotMade) {
-  MakeTrees();
+  MakeTrees(dir_);
   const auto before = Snapshot(dir_ / "t");
   ASSERT_EQ(0, Run("--dry-run --time-versioning " + Quoted("t/src") + " " + Quoted("t/new")))
       << Out();
@@ -154,6 +153,30 @@
   for (const std::string& event : events)
     if (event.rfind("create ", 0) == 0) made.push_back(event);
   return made;
+}
+
+/// Every write the double was asked for: files, folders, copies and flushes.
+std::vector<std::string> Writes(const test::FaultyFileSystem& fs) {
+  std::vector<std::string> writes;
+  for (const std::string& event : fs.events)
+    for (const char* kind : {"create ", "prepare ", "flush ", "publish", "sync-"})
+      if (event.rfind(kind, 0) == 0) writes.push_back(event);
+  for (const std::string& folder : fs.directoriesMade) writes.push_back("folder " + folder);
+  for (const auto& copy : fs.copies) writes.push_back("copy " + copy.second);
+  return writes;
+}
+
+/// One backup of the trees of MakeTrees over `fs`, with time versioning; a dry one goes
+/// through a DryRunFileSystem, as the runner's does.
+BackupResults BackUpTrees(const test::ScopedTempDir& dir, test::FaultyFileSystem& fs, bool dry,
+                          std::ostream* console) {
+  BackupOptions request = BackupOptions::Of(dir / "t/src", dir / "t/dst", true);
+  request.dryRun = dry;
+  test::FakeClock clock;
+  test::BackupLogs logs(nullptr, nullptr, clock, console);
+  if (!dry) return RunBackup(fs, clock, request, logs);
+  DryRunFileSystem dry_run(fs);
+  return RunBackup(dry_run, clock, request, logs);
 }
 
 TEST(DryRunCompositionTest, AVolumeThatSaysNothingIsNotProbedByWriting) {
@@ -172,7 +195,7 @@
   request.dryRun = true;
   test::BackupLogs logs(nullptr, nullptr, clock, &console);
   EXPECT_FALSE(RunBackup(dry_run, clock, request, logs).AnyFailed()) << console.str();
-  EXPECT_EQ(std::vector<std::string>{}, Creations(silent.events));
+  EXPECT_EQ(std::vector<std::string>{}, Writes(silent));
   EXPECT_EQ(before, test::RunnerFixture::Snapshot(dir.path()));
   EXPECT_NE(std::string::npos, console.str().find("Dry run: nothing was written."))
       << console.str();
@@ -183,5 +206,46 @@
   EXPECT_FALSE(Creations(silent.events).empty());
 }
 
+TEST(DryRunCompositionTest, NoWriteIsPassedOnAndTheCountsAreTheRealRuns) {
+  test::ScopedTempDir dir;
+  MakeTrees(dir);
+  const auto before = test::RunnerFixture::Snapshot(dir / "t");
+  test::FaultyFileSystem fs;
+  std::ostringstream console;
+  const BackupResults dry = BackUpTrees(dir, fs, true, &console);
+  EXPECT_EQ(std::vector<std::string>{}, Writes(fs));
+  EXPECT_EQ(before, test::RunnerFixture::Snapshot(dir / "t"));
+  EXPECT_EQ(2, dry.counters.copied) << console.str();
+  EXPECT_EQ(1, dry.counters.updated) << console.str();
+  EXPECT_EQ(1, dry.counters.skipped) << console.str();
+  EXPECT_EQ(1, dry.counters.timeVersioned) << console.str();
+
+  const BackupResults real = BackUpTrees(dir, fs, false, &console);
+  EXPECT_EQ(real.counters.SummaryText(), dry.counters.SummaryText()) << console.str();
+  // The double does record what the real run writes: the check above can fail.
+  EXPECT_FALSE(fs.directoriesMade.empty());
+  EXPECT_FALSE(fs.copies.empty());
+}
+
+TEST(DryRunCompositionTest, AFolderThatCannotBeListedFailsTheDryRunToo) {
+  test::ScopedTempDir dir;
+  MakeTrees(dir);
+  test::FaultyFileSystem fs;
+  fs.failListDirectory = [](const std::string& path) {
+    return path.find(test::Native("src/fresh")) != std::string::npos;
+  };
+  std::ostringstream console;
+  const BackupResults dry = BackUpTrees(dir, fs, true, &console);
+  EXPECT_EQ(std::vector<std::string>{}, Writes(fs));
+  EXPECT_TRUE(dry.AnyFailed()) << console.str();
+  EXPECT_EQ(1, dry.unlistedDirectories) << console.str();
+  EXPECT_EQ(1, dry.counters.copied) << console.str();
+
+  const BackupResults real = BackUpTrees(dir, fs, false, &console);
+  EXPECT_TRUE(real.AnyFailed()) << console.str();
+  EXPECT_EQ(real.unlistedDirectories, dry.unlistedDirectories) << console.str();
+  EXPECT_EQ(real.counters.SummaryText(), dry.counters.SummaryText()) << console.str();
+}
+
 }  // namespace
 }  // namespace qs
